The ControlName tests build numbered names from just three families, with one or two numbers in each, so a wrong range or prefix in another family would pass them. Please cover each declared family from its first number to its last, and check that text just outside either end names no control. The tests should also tie all four status panels to their constants, keep l190 apart from L190, and confirm that the sampled constants survive a round trip through text. Add near-miss texts that must stay unknown, and check that unknown text gives the default null name.

The numbered() checks in numberedEqualsDeclaredText use Ctl::stbar1Panel with 2, Ctl::L with 45, and Ctl::rbtn with 3 and 4. Those are interior numbers of three families, while the control list declares eleven. If numbered() went wrong at the end of a range, or if a student-list row family had a mistyped prefix, these checks would still pass. That matters because both the form model and the widgets' objectNames take ControlName, so a bad family member breaks the link between a widget and its control.

The direct fix is to walk each family from first to last and to state the same three facts for each number: the name is known, its text is the prefix followed by the number, and fromString gives the same name back from that text. I prefer this to adding a handful of extra samples, because the ranges are small. The largest is L with 191 members, so there is no reason to guess which numbers are interesting. The expected text is built in the test with QString::number, independently of numbered(), so the comparison does not merely check the function against itself.

The numbers just outside a range need different handling. The header says that isKnown() covers a number inside its family's range, but it does not say what numbered() does with one outside it, and it may well assert. I therefore test the outside numbers through fromString alone, whose contract is clear: it returns a null name when the text names no control. For Ctl::dbeduserRow, which runs from 0 to 3, the present checks build no name at all. The new loop expects "dbeduser:0" to "dbeduser:3" to be known and to convert both ways, and it expects "dbeduser:-1" and "dbeduser:4" to give null names.

I considered a data table with one row per family, but a plain loop is enough, since the failure message for an unknown name already carries its text. The loop goes over pointers to the Ctl constants, so numbered() receives the declared family itself and not a copy. That way the test assumes nothing about how numbered() recognises a family. The cost is that the list of families is written by hand, because Ctl offers no way to enumerate them. A comment has to say that a new family belongs in that list too.

The status bar deserves explicit checks as well. Its four panels have both a family and individual constants, yet only number 2 is compared, with Ctl::stbar1Norms. If the texts of the student and lesson constants were swapped, the present comparison would not notice, and neither would a walk over the family, because both texts would still be known. Comparing 0, 1 and 3 with stbar1Student, stbar1Lesson and stbar1Today closes that gap. Similarly, l190 is a constant of its own, whereas L190 is a member of the L family. Today no check compares the two, so I require numbered(Ctl::L, 190) to differ from Ctl::l190.

In the text table, the nearby rows cover a misspelling, a case difference and a missing number. I add texts that come closer to valid names: "L45a" has a letter after a valid member, "Label77" adds a digit to a declared name, and "DBNavigator2.Insert" looks like a navigator button but is not declared. All three must be unknown. The text "l190" must be known, which complements the existing "label7" row: lower case is wrong there but right here.

Finally, declaredConstantsAreKnown only asks whether each sampled constant is known. Feeding its text back through fromString and expecting the same constant is stricter and costs one line. Alongside the check that a default ControlName is not known, I also compare fromString(u"L192") with ControlName(). The number 192 lies just past the end of the L family, and both names are empty, so they must compare equal. The existing checks all stay, and the opening comment has to mention the family walk.

@@ -2,7 +2,8 @@
  * Tests how ControlName turns text into a control name. Only declared names and members of a
  * declared numbered family are known; any other text gives a null, unknown name. Known names give
  * back exactly the text they came from. numbered() gives the same name as the matching text,
- * whether the result is a declared constant or a family member.
+ * whether the result is a declared constant or a family member. Each declared family is walked from
+ * its first number to its last, and the numbers just outside it name no control.
  */
 #include "platform/ControlName.h"
 
@@ -29,6 +30,11 @@
         QTest::addRow("family, no number") << QStringLiteral("rbtn") << false;
         QTest::addRow("misspelt") << QStringLiteral("Lable7") << false;
         QTest::addRow("case differs") << QStringLiteral("label7") << false;
+        // l190 is declared on its own, beside L190 of the L family.
+        QTest::addRow("declared in lower case") << QStringLiteral("l190") << true;
+        QTest::addRow("family, text after the number") << QStringLiteral("L45a") << false;
+        QTest::addRow("declared, one digit more") << QStringLiteral("Label77") << false;
+        QTest::addRow("undeclared button") << QStringLiteral("DBNavigator2.Insert") << false;
         QTest::addRow("Qt's own") << QStringLiteral("qt_tabwidget_stackedwidget") << false;
         QTest::addRow("empty") << QString() << false;
         QTest::addRow("Cyrillic") << QStringLiteral("Метка7") << false;
@@ -45,17 +51,45 @@
 
     void numberedEqualsDeclaredText() {
         // A numbered name that equals a declared constant compares equal to that constant.
+        QCOMPARE(ControlName::numbered(Ctl::stbar1Panel, 0), Ctl::stbar1Student);
+        QCOMPARE(ControlName::numbered(Ctl::stbar1Panel, 1), Ctl::stbar1Lesson);
         QCOMPARE(ControlName::numbered(Ctl::stbar1Panel, 2), Ctl::stbar1Norms);
+        QCOMPARE(ControlName::numbered(Ctl::stbar1Panel, 3), Ctl::stbar1Today);
         QCOMPARE(ControlName::numbered(Ctl::L, 45), ControlName::fromString(u"L45"));
         QCOMPARE(ControlName::numbered(Ctl::L, 45).toString(), QStringLiteral("L45"));
         QVERIFY(ControlName::numbered(Ctl::rbtn, 3) != ControlName::numbered(Ctl::rbtn, 4));
+        QVERIFY(ControlName::numbered(Ctl::L, 190) != Ctl::l190);
+    }
+
+    void familiesFromFirstToLast() {
+        // Ctl cannot list its families, so a new family has to be added here as well.
+        for (const ControlFamily* family :
+             {&Ctl::stbar1Panel, &Ctl::dbcngriduserPanel, &Ctl::dbeduserRow, &Ctl::dbedskorostRow,
+              &Ctl::dbedAritmRow, &Ctl::dbedErrorRow, &Ctl::dbedurokRow, &Ctl::L, &Ctl::dr, &Ctl::rbtn,
+              &Ctl::LMDRadioButton}) {
+            const QString prefix = QString::fromLatin1(family->prefix);
+            for (int number = family->first; number <= family->last; ++number) {
+                const QString text = prefix + QString::number(number);
+                const ControlName name = ControlName::numbered(*family, number);
+                QVERIFY2(name.isKnown(), qPrintable(text));
+                QCOMPARE(name.toString(), text);
+                QCOMPARE(ControlName::fromString(text), name);
+            }
+            for (int outside : {family->first - 1, family->last + 1}) {
+                const QString text = prefix + QString::number(outside);
+                QVERIFY2(ControlName::fromString(text).isNull(), qPrintable(text));
+            }
+        }
     }
 
     void declaredConstantsAreKnown() {
-        for (ControlName name : {Ctl::Label7, Ctl::tbsh1, Ctl::re0, Ctl::DBNavigator2First, Ctl::l190})
+        for (ControlName name : {Ctl::Label7, Ctl::tbsh1, Ctl::re0, Ctl::DBNavigator2First, Ctl::l190}) {
             QVERIFY2(name.isKnown(), qPrintable(name.toString()));
-        // A default-constructed ControlName is not known.
+            QCOMPARE(ControlName::fromString(name.toString()), name);
+        }
+        // A default-constructed ControlName is not known; unknown text gives the same null name.
         QVERIFY(!ControlName().isKnown());
+        QCOMPARE(ControlName::fromString(u"L192"), ControlName());
     }
 };
 
